PaintCanvas should copy a rectangle of an off-screen picture onto the form's canvas, but today see-through pixels get mixed with the old canvas contents. The copied pixels should replace what was there, whatever was drawn before, and canvas pixels beyond the picture's edge should stay untouched.

PaintCanvas takes the rectangle with `image->copy(area)` and draws it with a plain `drawImage`, in whatever composition mode the painter of the form's canvas has at that moment. In the default source-over mode, a half-transparent black pixel (0x80000000) landing on white comes out as a mid grey, about 0xFF7F7F7F, so it is blended and not copied. The canvas also has a not-XOR pen for rubber lines, and a drawing made with it probably leaves the painter in that raster operation. A black pixel copied onto black would then turn white.

I set `CompositionMode_Source` around the draw, between `save` and `restore`. The half-transparent pixel then arrives as 0x80000000, and black stays black. Forcing source-over would cure only the leftover pen mode and would still mix see-through pixels with the old contents, which is not a copy. The `save` and `restore` pair gives later drawing on the canvas the mode it had before. It also leaves any clip in force, so a clipped canvas still receives only the part inside its clip.

Source mode makes one further step necessary. `QImage::copy` fills the part of the rectangle that lies outside the picture with transparent pixels. Source-over draws nothing for them, but source mode would wipe the canvas there. So I intersect `area` with `image->rect()` before copying. With a 100 by 100 picture and the rectangle (80, 80, 120, 120), the copy is 40 by 40 today, and three quarters of it is transparent filler. With the intersection it is 20 by 20, still placed at (80, 80). The `update` call follows the same smaller area, and a rectangle wholly off the picture returns early without asking for a repaint.

Opaque pictures copied in the default mode give the same canvas pixels as before. A test should pin down a half-transparent source pixel, a copy made right after a not-XOR line, and a rectangle crossing the picture's edge, where the canvas beyond that edge keeps its colour.

@@ -161,19 +161,28 @@
 }
 
 void TBaseForm::PaintCanvas(TCanvas &pCanvas, const TRect &pRect) {
-  const QRect area(pRect.Left, pRect.Top, pRect.Right - pRect.Left, pRect.Bottom - pRect.Top);
+  QRect area(pRect.Left, pRect.Top, pRect.Right - pRect.Left, pRect.Bottom - pRect.Top);
   if (area.isEmpty()) return;
   QPaintDevice *device = pCanvas.Device();
   QImage source;
   if (auto *image = dynamic_cast<QImage *>(device)) {
     pCanvas.End();
+    // Outside the picture there is nothing to copy: a copy reaching there
+    // would hold transparent pixels and wipe the form's canvas.
+    area &= image->rect();
+    if (area.isEmpty()) return;
     source = image->copy(area);
   } else if (device) {
     return; // only pictures drawn off-screen are copied
   }
   if (source.isNull()) return;
   QPainter &painter = Buffer().Canvas().Painter();
+  // The pixels replace those of the form's canvas, whatever mode the last
+  // drawing left its painter in (a not-XOR pen would invert them).
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(area.topLeft(), source);
+  painter.restore();
   update(area);
 }
 
